The speech log tests only cover one situation: twelve stories read, turned page by page towards the oldest. Nothing checks the way back to the newer pages, that the log stops at the newest page, or which page buttons are greyed out there. A read list that exactly fills a page is not tested either, nor one with a single speech too many, and these are the counts where a page calculation usually goes wrong. Please cover these cases in the running main scene, and keep the existing checks as strict as they are.

The present test prepares one state. It unlocks `kSpeechLogBlock`, clears the live read list, adds the names from `Sto00` to `Sto11`, asserts that there are twelve, and opens the log through its station. After that it expects three pages. The log is a control that moves in two directions over a list of any length, so one length and one direction leave a good part of it unguarded.

The first gap is direction. On the last page the test calls `BtnOlder` once more, with the comment that there is no page past the last, and then expects the captions for Groundwork and Landfall, the text `3 / 3` and an `olderButton` that is not interactable. The matching facts at the other end are missing: `BtnNewer` should go back one page, should do nothing on the first page, and `newerButton` should be greyed out there. The pager's header says the buttons are greyed out where there is no page to go to, so these expectations are part of its stated behaviour.

The second gap is the count. Twelve at five to a page gives 5, 5 and 2, so the last page is partly filled. That input cannot tell a correct page count from a common mistake. Rounding 12 / 5 up gives 3, but integer division plus one also gives 2 + 1 = 3. With five speeches the two rules part: rounding up gives 1, while division plus one gives 2 and would leave the player an empty second page. Five is therefore the smallest useful addition.

Six is the natural partner of five. It should give two pages, with a single entry on the second one. Because the names go in oldest first and the log lists the newest first, that lone entry must be the oldest story, `Sto00 Landfall`, shown as `Story > Landfall`. Checking the caption as well as `Pages()` means the test also covers which rows are active, so a correct page count with the wrong rows showing still fails.

Each new case needs the same preparation with a different number, and copying the loop over the catalogue three more times would bury the few lines that matter. I move it into a fixture helper, `OpenLogWith(int count)`, which unlocks the section, fills the read list, asserts its size and opens the log. The present test then calls it with 12 and gets the same names in the same order, the same click and the same one second of frames. I considered a parameterised test over counts, but the cases check different things, so the body would have to branch on its own parameter.

Two details of the preparation stay in the tests. `ReadAll()` has to run before the list is filled, because the speeches a fresh game begins with would otherwise add themselves to it. The present test also checks that the station is locked before the block is removed, and that check has to sit between `ReadAll()` and the unlocking. If the helper called `ReadAll()` as well, the first test would call it twice, so each test calls it once, in the open.

Moving an `ASSERT_EQ` into a helper has a known trap in googletest: a fatal failure returns from the helper only, and the test carries on. With a short list the later checks would then produce a confusing series of failures, and `Shown().front()` on an empty vector would be undefined behaviour. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the size check as it does today. The size is now compared with a parameter, so I cast the `int` to `std::size_t` to avoid a signed comparison, and include `<cstddef>` for that type.

The page text is now read in more than one test, so a small `PageLabel()` next to `Pager()` replaces the long `Find` expression. The check for `3 / 3` keeps its exact value. In the five-speech case I deliberately do not check the text. The header gives `1 / 3` as its example and does not say what a log with only one page displays, so an expected `1 / 1` would be a guess. `Pages()` and the two buttons are enough for that case.

The way back is easiest to follow with values. With twelve speeches the log opens at `1 / 3`, and the test keeps the captions it shows there. Two calls of `BtnOlder` reach the third page and one `BtnNewer` returns to the second, so the label should read `2 / 3`, the top entry should be The Black Box, which is `Sto06`, and `newerButton` should be interactable. Two more calls of `BtnNewer` ask for one page too many. The label should read `1 / 3` and the captions should equal the ones kept at the start. Comparing with the kept captions avoids writing out the same five titles twice.

The page limit itself is probably applied either in the button handlers or in `Apply()`, which `LateUpdate` calls every frame. The test should not depend on which, so it runs `Seconds(0.1f)` after turning pages and before reading the entries, as the present checks do. Three frames or so are enough for `Apply()` to place the rows and set the buttons.

Each new test starts from the fixture's own fresh save, so the pager begins on its first page and no case inherits the read list of another. That is also why five and six are separate tests: growing the list under an open log would additionally test the rebuilding of the log, and a failure would be harder to place. Nothing outside the tests has to change, since `Page`, the two handlers and both button references are already public on the pager.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 protected:
     engine::GameObject& Menu() { return *app_->scene().Find("MenuCanvas/UI/SpeechLogMenu"); }
     SpeechLogPager& Pager() { return *Menu().GetComponent<SpeechLogPager>(); }
+    // The page shown and how many there are, "1 / 3".
+    std::string PageLabel() {
+        return Menu().Find("Pages/PageText")->GetComponent<engine::Text>()->text;
+    }
     // The captions of the entries shown, top to bottom.
     std::vector<std::string> Shown() {
         engine::GameObject* list = Menu().Find("Entries/List");
@@ -44,6 +49,24 @@
         for (auto& r : rows) out.push_back(r.second);
         return out;
     }
+    // Opens the log with exactly the first `count` stories read. The speeches a fresh game
+    // begins with must be finished before (ReadAll), or they join the list.
+    void OpenLogWith(int count) {
+        progress().UnlockBlock(ProgressManager::kSpeechLogBlock);
+        // This is a reference into the live save, so the changes below are what the log will list.
+        std::vector<std::string>& names = read();
+        names.clear();
+        // The names go in from Sto00 upwards, oldest first as if just read.
+        for (int n = 0; n < count; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Sto%02d", n);
+            for (const SpeechScptObj& s : SpeechManager::instance->speeches)
+                if (s.name.rfind(name, 0) == 0) names.push_back(s.name);
+        }
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
+        Station().onClick.Invoke();
+        Seconds(1.0f);
+    }
     engine::Button& Station() {
         return *app_->scene()
                     .Find("MenuCanvas/UI/MainButtons/BtnLeft/BtnSpeechLog")
@@ -56,22 +79,8 @@
     // list while the test fills it.
     ReadAll();
     EXPECT_FALSE(Station().Interactable()) << "locked until the story opens it";
-    progress().UnlockBlock(ProgressManager::kSpeechLogBlock);
-    // This is a reference into the live save, so the changes below are what the log will list.
-    std::vector<std::string>& names = read();
-    names.clear();
-    // The names go in from Sto00 to Sto11, oldest first as if just read, and twelve at five to a
-    // page make pages of 5, 5 and 2.
-    for (int n = 0; n < 12; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Sto%02d", n);
-        for (const SpeechScptObj& s : SpeechManager::instance->speeches)
-            if (s.name.rfind(name, 0) == 0) names.push_back(s.name);
-    }
-    ASSERT_EQ(names.size(), 12u);
-
-    Station().onClick.Invoke();
-    Seconds(1.0f);
+    // Sto00 to Sto11: twelve at five to a page make pages of 5, 5 and 2.
+    ASSERT_NO_FATAL_FAILURE(OpenLogWith(12));
     EXPECT_EQ(UIMan::instance->currentMenu, UIMan::blackBoxMenu);
     EXPECT_EQ(Pager().Pages(), 3);
     // The newest, Sto11, comes first and Sto07 last. A caption is the type followed by the title
@@ -89,7 +98,7 @@
     Pager().BtnOlder();  // no page past the last
     Seconds(0.1f);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Story > Groundwork", "Story > Landfall"}));
-    EXPECT_EQ(Menu().Find("Pages/PageText")->GetComponent<engine::Text>()->text, "3 / 3");
+    EXPECT_EQ(PageLabel(), "3 / 3");
     EXPECT_FALSE(Pager().olderButton->Interactable());
 
     // Picking an entry tells it again without reading it twice.
@@ -106,5 +115,47 @@
     EXPECT_EQ(read().size(), 12u);
 }
 
+TEST_F(SpeechLogViewTest, PagesBackToTheNewestAndNoFurther) {
+    ReadAll();
+    ASSERT_NO_FATAL_FAILURE(OpenLogWith(12));
+    const std::vector<std::string> newest = Shown();
+    EXPECT_EQ(PageLabel(), "1 / 3");
+    EXPECT_FALSE(Pager().newerButton->Interactable());
+    EXPECT_TRUE(Pager().olderButton->Interactable());
+
+    Pager().BtnOlder();
+    Pager().BtnOlder();
+    Pager().BtnNewer();
+    Seconds(0.1f);
+    EXPECT_EQ(PageLabel(), "2 / 3");
+    EXPECT_EQ(Shown().front(), "Story > The Black Box");
+    EXPECT_TRUE(Pager().newerButton->Interactable());
+
+    Pager().BtnNewer();
+    Pager().BtnNewer();  // no page before the first
+    Seconds(0.1f);
+    EXPECT_EQ(PageLabel(), "1 / 3");
+    EXPECT_EQ(Shown(), newest);
+}
+
+TEST_F(SpeechLogViewTest, FiveSpeechesFillTheOnlyPage) {
+    ReadAll();
+    ASSERT_NO_FATAL_FAILURE(OpenLogWith(5));
+    EXPECT_EQ(Pager().Pages(), 1);
+    EXPECT_EQ(Shown().size(), 5u);
+    EXPECT_FALSE(Pager().newerButton->Interactable());
+    EXPECT_FALSE(Pager().olderButton->Interactable());
+}
+
+TEST_F(SpeechLogViewTest, ASixthSpeechStartsASecondPage) {
+    ReadAll();
+    ASSERT_NO_FATAL_FAILURE(OpenLogWith(6));
+    EXPECT_EQ(Pager().Pages(), 2);
+    Pager().BtnOlder();
+    Seconds(0.1f);
+    // The oldest is the one pushed over.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Story > Landfall"}));
+}
+
 }  // namespace
 }  // namespace game::testing
